When the scene of the dialogue box tests or of the clip player test fails to load, or lacks an expected object or component, the test goes on to use what is missing. It can then crash the test program, which hides the cause and the results of later tests. Such a setup problem should end that test with a failure that says what is missing.

Both places load scene text with `world.Load` and then chain lookups on the result. In `SetUp`, `box` comes from `Find` and is dereferenced on the next line by `box->Get<AnimationController>()`; only `anim` is checked afterwards. The clip player test calls `Get<ClipPlayer>()` directly on what `Find` returns, for both "Door" and "Ground", and checks neither pointer. The comment above `SetUp` says that a missing controller stops there, but this holds only if the scene loaded and the object was found.

The root cause is that `TestWorld::Load` returns void. It makes the test fail when the load does, but even a fatal googletest failure inside a helper returns only from that helper, so the caller carries on. `Engine` keeps its current scene after a failed load, and a new `TestWorld` probably has none yet, so `world.scene()` then has nothing valid to return. I therefore ask `world.engine().HasScene()` first, then check each object, then each component. In both places this is the first load of a new world, so `HasScene` is the right question; after a second load it could be answered by the older scene.

I considered wrapping `Load` in `ASSERT_NO_FATAL_FAILURE`, but that works only if `Load` reports its error as a fatal failure, which I would have to check. Asking the engine for a scene does not depend on that. The lookups also need their own checks, because a scene can load correctly and still lack the object a test names. I write the assertions out in each place instead of adding a helper, because a fatal assertion in a helper would have the same problem of returning only from the helper.

Take a controller file for "dialogue_box" that cannot be read. Today `Load` records the failure, and then `SetUp` calls `world.scene()` without a scene, which is undefined behaviour and most likely a crash. With the checks, `SetUp` stops at `HasScene()` with "the scene of the dialogue box did not load", next to the failure that `Load` has already recorded. As a second example, suppose the object in the clip player's scene text is renamed from "Ground" to "Floor". Today `Find("Ground")` gives nullptr and `Get` is called on it; with the checks the test ends with "the scene has no object 'Ground'".

With valid data the same pointers are found and the new assertions simply hold, so the steps that follow behave as before. A fatal failure in `SetUp` also keeps the test body from running, so the tests of the fixture need no checks of their own for `box` and `anim`. The comment above `SetUp` has to change as well, because it should describe the order of the checks and cover `box` as well as `anim`. These assertions are themselves the test code, so I see no need for a separate test of them; breaking a name in the scene text by hand is enough to see each message.

@@ -27,16 +27,19 @@
 // The dialogue box of the game's data, loaded as a scene would.
 class AnimationControllerTest : public ::testing::Test {
 protected:
-    // Registration comes first because the scene text names a component type. A missing controller
-    // stops here, since a fatal failure in SetUp keeps the test body from running with a null
-    // `anim`.
+    // Registration comes first because the scene text names a component type. Load reports its own
+    // failure but returns here all the same, so the scene, the box and its controller are each
+    // checked before the next line uses them. A fatal failure in SetUp keeps the test body from
+    // running with a null `box` or `anim`.
     void SetUp() override {
         RegisterAnimationTypes();
         world.Load(R"({"objects": [{"name": "DialogueBox", "components": [
             {"type": "AnimationController", "controller": "dialogue_box"}]}]})");
+        ASSERT_TRUE(world.engine().HasScene()) << "the scene of the dialogue box did not load";
         box = world.scene().Find("DialogueBox");
+        ASSERT_NE(box, nullptr) << "the scene has no object 'DialogueBox'";
         anim = box->Get<AnimationController>();
-        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim, nullptr) << "'DialogueBox' has no AnimationController";
         world.Frame();
     }
 
@@ -194,8 +197,17 @@
             "clips": [{"name": "DoorOpen", "length": 1.5}, {"name": "DoorRattle", "length": 0.5, "loop": true}]}]},
         {"name": "Ground", "components": [{"type": "ClipPlayer", "playAutomatically": true,
             "clips": [{"name": "Collapse", "length": 2}]}]}]})");
-    ClipPlayer* door = world.scene().Find("Door")->Get<ClipPlayer>();
-    ClipPlayer* ground = world.scene().Find("Ground")->Get<ClipPlayer>();
+    // A failed load returns here as well, so nothing is looked up before there is a scene, and no
+    // object is asked for its player before it is found.
+    ASSERT_TRUE(world.engine().HasScene()) << "the scene of the door and the ground did not load";
+    SceneObject* doorObject = world.scene().Find("Door");
+    ASSERT_NE(doorObject, nullptr) << "the scene has no object 'Door'";
+    SceneObject* groundObject = world.scene().Find("Ground");
+    ASSERT_NE(groundObject, nullptr) << "the scene has no object 'Ground'";
+    ClipPlayer* door = doorObject->Get<ClipPlayer>();
+    ASSERT_NE(door, nullptr) << "'Door' has no ClipPlayer";
+    ClipPlayer* ground = groundObject->Get<ClipPlayer>();
+    ASSERT_NE(ground, nullptr) << "'Ground' has no ClipPlayer";
     // One frame is enough to show the difference: the ground starts its clip by itself, while the
     // door waits for Play.
     world.Frame();
